When a flowing rich text with lists is printed, the items come out indented but without bullets or numbers, so a numbered list loses its numbering on paper. List items should print with their marker beside the first line: disc, circle or square for bullet lists, and the item's own number or letter for numbered lists. Numbering should carry on correctly across pages, and an item that continues on the next page should not repeat its marker. The blank lines placed before the text must not count as list items when the document starts with a list, in any output.

The page drawing loop in DrawPage calls Line.draw for each line whose vertical middle lies in the page's band. QTextLine::draw paints the glyphs of that line and nothing else. In Qt, a list marker is not part of the block's text; the document layout paints it separately when it draws the whole document. Since this loop goes line by line, that step never happens. The layout still reserves the list indent, so an item prints as an indented paragraph with an empty gap where the bullet or number belongs.

Handing the drawing back to the document layout would bring the markers back. However, drawing line by line looks deliberate, because it keeps lines outside the page from reaching the painter at all. I therefore keep the loop and draw the marker myself, in a small static function called right after the item's first line. The condition I == 0 sits inside the existing band test. The marker therefore appears on the page that holds the first line, and an item that runs over to the next page shows none there.

For numbered lists I take the label from QTextList::itemText, which counts within the whole laid-out document rather than within one page. If item 12 is the first one on page two, the present lines draw only its text, and the new lines draw "12." in front of it. itemText is not meant for bullet styles, so disc, circle and square are drawn as shapes. A shape also adds no stray character to the text of a PDF. A list whose style is undefined gets no marker, and a block outside any list returns at once, so ordinary paragraphs print as they do now.

The label needs care with its font. The painter is scaled from layout units to the target, and QPainter::setFont would resolve the point size against the painter's own device. The label would then have the wrong size next to text laid out for another resolution. I build the font against the layout's paint device and draw the label through a QTextLayout on that same device, so it scales exactly as the text does. Its baseline is set to the baseline of the item's first line, which still holds when that line contains a larger font.

The marker stands one space away from the text, to the left of it, or to the right of it in a right-to-left paragraph. I measure from naturalTextRect so that a centred item keeps its marker close by. A bullet's side is a third of the line spacing, and it is centred on half the x-height. With a line spacing of 48 units and an x-height of 22, the side is 16 and the bullet runs from 19 to 3 units above the baseline. The colour follows the block's character format and falls back to black, and save and restore keep the pen for the next line unchanged.

Drawing markers exposes a second problem in the constructor. C.insertBlock() repeats the current block's format, so when a document begins with a list item, the leading blank paragraphs become items of the same list. The text window passes 2 leading breaks and the listing window passes 3. With 2 breaks before a numbered list, the blanks would print "1." and "2.", and the first real item would be "3.".

I therefore take those blank paragraphs out of the list right after they are inserted. QTextList::remove turns the list indent into a block indent and changes no characters, so document positions stay as they are. After that, the first real item reads "1.". The HTML fragments are probably built from the same document, so there the blanks become plain paragraphs instead of empty items, which is also the right result.

A test should render a flow holding a bullet list and check for ink to the left of the item's text, and for none there when the same paragraph is in no list. It should also pin a list of two pages, where a wrapped item split across the break has its marker on the first page only. A third case should start a numbered list after two leading breaks and check through Document() that the blanks have no textList and that the first item's text is "1.".

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextList>
 #include <cmath>
 
 // ------------------------------------------------------------------ designs
@@ -316,6 +317,54 @@
 
 // ------------------------------------------------------------------ flowing text
 
+// Draws the marker of a list item beside its first line; a block outside any list has none. Device
+// is the one the text is laid out for, so the marker has the same units as the lines.
+static void DrawListMarker(QPainter& P, const QTextBlock& Item, QPaintDevice* Device) {
+    const QTextList* List = Item.textList();
+    if (!List) return;
+    const QTextListFormat::Style Style = List->format().style();
+    if (Style == QTextListFormat::ListStyleUndefined) return;
+    const QFont Font(Item.charFormat().font(), Device);
+    const QFontMetricsF Metrics(Font);
+    const QTextLine Line = Item.layout()->lineAt(0);
+    const QRectF Text = Line.naturalTextRect().translated(Item.layout()->position());
+    const double Baseline = Text.top() + Line.ascent();
+    // One space lies between marker and text, on the side where the text begins.
+    const double Gap = Metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool RightToLeft = Item.textDirection() == Qt::RightToLeft;
+    const auto Left = [&](double Width) {
+        return RightToLeft ? Text.right() + Gap : Text.left() - Gap - Width;
+    };
+    const QBrush Fore = Item.charFormat().foreground();
+    const QColor Ink = Fore.style() == Qt::NoBrush ? QColor(Qt::black) : Fore.color();
+    P.save();
+    if (Style == QTextListFormat::ListDisc || Style == QTextListFormat::ListCircle ||
+        Style == QTextListFormat::ListSquare) {
+        // Bullets are shapes, centred on half the height of a small letter.
+        const double Side = Metrics.lineSpacing() / 3;
+        const QRectF Mark(Left(Side), Baseline - (Metrics.xHeight() + Side) / 2, Side, Side);
+        const bool Hollow = Style == QTextListFormat::ListCircle;
+        P.setPen(Hollow ? QPen(Ink, Side / 8) : QPen(Qt::NoPen));
+        P.setBrush(Hollow ? QBrush(Qt::NoBrush) : QBrush(Ink));
+        if (Style == QTextListFormat::ListSquare)
+            P.drawRect(Mark);
+        else
+            P.drawEllipse(Mark);
+    } else {
+        // QPainter::setFont would size the font for the painter's device, a text layout does not.
+        const QString Label = List->itemText(Item);
+        QTextLayout Number(Label, Font, Device);
+        Number.beginLayout();
+        QTextLine NumberLine = Number.createLine();
+        if (NumberLine.isValid()) NumberLine.setNumColumns(int(Label.size()));
+        Number.endLayout();
+        P.setPen(Ink);
+        if (NumberLine.isValid())
+            Number.draw(&P, QPointF(Left(NumberLine.naturalTextWidth()), Baseline - NumberLine.ascent()));
+    }
+    P.restore();
+}
+
 TReportFlowText::TReportFlowText(const QTextDocument& Doc, double LeftInch, double RightInch, double TopInch,
                                  double BottomInch, int LeadingBreaks)
     : FLayoutDevice(1, 1, QImage::Format_RGB32), FDoc(Doc.clone()) {
@@ -337,6 +386,11 @@
     C.movePosition(QTextCursor::Start);
     // LeadingBreaks empty paragraphs are inserted before the text, moving it down the first page.
     for (int I = 0; I < LeadingBreaks; ++I) C.insertBlock();
+    // insertBlock repeats the first paragraph's format. When that is a list item, the empty
+    // paragraphs leave the list, or they would show markers and shift its numbers.
+    QTextBlock Lead = FDoc->begin();
+    for (int I = 0; I < LeadingBreaks; ++I, Lead = Lead.next())
+        if (QTextList* List = Lead.textList()) List->remove(Lead);
 
     FDoc->setDocumentMargin(0);
     // Layout units are 300 per inch, so a 9-inch section gives a page height of 2700.
@@ -416,7 +470,12 @@
             const double Middle = Br.top() + Line.y() + Line.height() / 2;
             // TL->position() supplies the block's offset, because QTextLine::draw places the line
             // relative to it.
-            if (Middle >= Band.Top && Middle <= Band.Bottom) Line.draw(&P, TL->position());
+            if (Middle >= Band.Top && Middle <= Band.Bottom) {
+                Line.draw(&P, TL->position());
+                // A list marker is no part of the line. It goes with the item's first line, so an
+                // item continued from the page before shows none.
+                if (I == 0) DrawListMarker(P, B, L->paintDevice());
+            }
         }
     }
     P.restore();
